Some values of the drop-down rows in the options dialog cannot be picked. When two entries of an enumeration have the same text, or texts that differ only in ASCII letter case, picking the later one stores the index of the earlier one. A font option that holds a family missing from this machine does not offer it, so once the user picks another font there is no way back. A pick should store the index of the entry picked, with repeated texts numbered in the list and the cell, and a missing family should remain available at the top of the list.

Both problems come from the same property of a pick row. The grid reports a choice through OnCloseUp, and all that the handler can read from the row is GetText(), the text of the chosen entry. Whatever the list does not say in its texts is lost by the time the value goes back into the item.

The enumeration row suffers from this because its item stores a position. MakeRow fills the list with the raw texts of Enumerations(), and the handler passes the chosen text to IndexOfEnumeration. That function returns the first text that matches in any ASCII letter case. For most enumerations this is the right answer, but it goes wrong as soon as two entries match under that rule.

Take the entries "Low", "low" and "High". Picking "low" today calls IndexOfEnumeration("low"), which stops at "Low" and gives 0, so Assign receives 0 although the user chose position 1. With the exact comparison that I put first, "low" is found at position 1 and Assign receives 1. "High" gives 2 before and after, so an ordinary entry is unaffected.

Identical texts need more than an exact comparison. With "Auto" and "Auto" the two picks carry the same text, and no search can tell them apart. The list itself has to differ, so a text that repeats an earlier one gets a number behind it. The list then reads "Auto" and "Auto (2)", and picking the second one stores 1, where the present lines store 0.

The number must not create a new clash. For "Auto", "Auto" and "Auto (2)" the second entry cannot become "Auto (2)", because the third one already has that text. I therefore raise the number until the label is neither in use nor equal to any text of the enumeration. The labels become "Auto", "Auto (3)" and "Auto (2)", and the entry that the schema really calls "Auto (2)" keeps its name.

I considered leaving the texts alone and giving the row hidden values with separate descriptions. The grid has SetDescriptions, but it serves image rows, and an enumeration row is of kind Pick. Changing the kind would alter how the cell looks and is edited for every enumeration, just to help a few. Numbering touches only lists that contain a repeat.

ValueText has to follow the same labels. Today it returns GetEnumerationAt(index), which is "Auto" for index 0 and index 1 alike. If the cell kept doing that, picking "Auto (2)" would store 1 and then show "Auto", which looks as if the pick had failed. An editor that finds the current entry by the cell's text would probably select the wrong one too. Returning the label at the index avoids both. The check for a missing item or an index outside the list stays in front of it, so such a value still shows an empty cell.

I compute the labels from the item whenever they are needed instead of keeping them in the row. The row class has no place for them, and the item's texts are the only source. The result depends on those texts alone, so the list, the pick and the cell agree as long as the enumeration does not change, which probably holds once the schema has been read. The search for free numbers is cubic at worst, when all the texts are the same, but an option's enumeration is a short list.

The case-insensitive search stays as a fallback. If the row's text matches no label exactly, the handler still asks IndexOfEnumeration, so a text such as "HIGH" that reaches the row some other way gives 2 as it does now. A text that matches nothing still gives -1, and what Assign does with -1 does not change. Comparing labels as QString also means that the pick is compared in the form in which it was listed, without a conversion back to std::string in between.

The font row has a different gap with the same effect. Its list is exactly QFontDatabase::families(), and SetDropDownOnly(true) rules out typing. Suppose the item holds "Gothic A", which is not installed here, and the installed families are "Arial" and "Courier". The list offers two names today. Once the user picks "Arial", nothing in the row can restore "Gothic A". Options may well be carried between machines with different fonts, so this value can be perfectly deliberate.

With the new lines MakeRow puts the item's family at the top of the list when it is not already there, so the example lists "Gothic A", "Arial" and "Courier". The top seems right because the name is the exception and a user would otherwise have to hunt for it among the installed families. An empty value adds nothing, since it names no font. The comparison ignores letter case, because font names are normally matched that way, and a second entry "arial" beside "Arial" would only confuse.

Doing this once, when the row is made, is not quite enough. The item's value may be set from elsewhere while the row lives, for instance by a reset. The close-up handler therefore offers the item's family again before it assigns the pick, while the item still holds the old value. If a reset has brought in a missing family, the list does not contain it until the user picks something else, but from that moment the way back exists. I read the picked text into a local variable first, so that refilling the list cannot disturb what is assigned.

The font row could also refuse or replace families that are not installed. I do not want that, because the dialog would then change an option merely because it was opened on a poorer machine. Offering the family leaves the decision to the user and keeps the stored text as it is. No stored format changes for either row: an enumeration still stores an integer and a font option still stores its family name without any decoration.

Tests should pin down that picking "low" from "Low", "low", "High" stores 1, and that "Auto", "Auto", "Auto (2)" lists three different labels that each store their own position and come back in the cell. An enumeration without repeats should list its texts unchanged. For fonts, a made-up family should appear first, remain in the list after another pick and be assignable again, while an empty value or an installed family should leave the list equal to the installed families.

@@ -5,6 +5,8 @@
  * returns through CommitEdit; picks, toggles, popups and button clicks return through their
  * callbacks. Both ways end in Assign, which stores the value and redraws the cell from the item.
  * Input that is cancelled or cannot be parsed leaves the item as it was.
+ * A drop-down hands back only the text of the entry picked. The entries of one row therefore need
+ * different texts, and a value can be picked again only while it is among them.
  */
 #include "optionmanager/dialog/option_item_rows.h"
 
@@ -19,6 +21,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,51 @@
     // of the 12 by 12 picture.
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// The enumeration's texts as the drop-down lists them, one label for each position. No two labels
+// are the same: a text that repeats an earlier one gets a number behind it, so "Auto" and "Auto"
+// are listed as "Auto" and "Auto (2)". Texts that differ in letter case only are left as they are.
+QStringList EnumerationLabels(const PEnumerationOptionItem& item)
+{
+    QStringList texts;
+    for (const std::string& text : item.Enumerations())
+        texts << QString::fromStdString(text);
+    QStringList labels;
+    for (const QString& text : std::as_const(texts)) {
+        QString label = text;
+        // A numbered label must also differ from the texts still to come: with "Auto", "Auto" and
+        // "Auto (2)" the second entry becomes "Auto (3)", and the third keeps its own text.
+        int number = 2;
+        while (labels.contains(label) || (label != text && texts.contains(label))) {
+            label = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            ++number;
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+// The position of the entry with that label; -1 when there is none.
+int32_t EnumerationIndexOf(const PEnumerationOptionItem& item, const QString& label)
+{
+    const auto index = EnumerationLabels(item).indexOf(label);
+    if (index >= 0)
+        return static_cast<int32_t>(index);
+    // The item's own search ignores letter case and stops at the first match. It would give "Low"
+    // for a picked "low", so it is asked only when no label matches exactly.
+    return item.IndexOfEnumeration(label.toStdString());
+}
+
+// Puts the family at the top of the row's drop-down unless it is listed already. Letter case does
+// not make another font, and an empty text names none.
+void OfferFontFamily(TdxInspectorRow& row, const QString& family)
+{
+    if (family.isEmpty() || row.GetItems().contains(family, Qt::CaseInsensitive))
+        return;
+    QStringList families = row.GetItems();
+    families.prepend(family);
+    row.SetItems(families);
 }
 
 } // namespace
@@ -162,16 +211,13 @@
     // Restricts the cell to listed entries, since the choice is turned back into an index by its
     // text.
     row->SetDropDownOnly(true);
-    QStringList texts;
     if (auto* item = dynamic_cast<PEnumerationOptionItem*>(&GetItem()))
-        for (const std::string& text : item->Enumerations())
-            texts << QString::fromStdString(text);
-    row->SetItems(texts);
+        row->SetItems(EnumerationLabels(*item));
     row->OnCloseUp = [this](TdxInspectorRow& r) {
         // The item stores the position, not the text: with entries "Low" and "High", picking
         // "High" assigns 1, and ValueText turns 1 back into "High".
         if (auto* item = dynamic_cast<PEnumerationOptionItem*>(&GetItem()))
-            Assign(TOptionValue::Integer(item->IndexOfEnumeration(r.GetText().toStdString())));
+            Assign(TOptionValue::Integer(EnumerationIndexOf(*item, r.GetText())));
     };
     return row;
 }
@@ -184,7 +230,9 @@
     // and 3 show an empty cell.
     if (!item || index < 0 || index >= item->GetEnumerationCount())
         return {};
-    return QString::fromStdString(item->GetEnumerationAt(index));
+    // The label rather than the item's bare text, so that the cell shows the entry as it was
+    // picked, its number included.
+    return EnumerationLabels(*item).at(index);
 }
 
 TdxInspectorRow* PFontNameOptionItemRow::MakeRow(TdxInspectorRow* heading)
@@ -192,7 +240,16 @@
     TdxInspectorRow* row = Grid().AddRow(heading, TdxRowKind::Pick);
     row->SetDropDownOnly(true);
     row->SetItems(QFontDatabase::families());
-    row->OnCloseUp = [this](TdxInspectorRow& r) { Assign(TOptionValue::Text(r.GetText().toStdString())); };
+    // The item may hold a family that is not installed here. It is offered as well, since nothing
+    // can be typed and the user could not return to it after another pick.
+    OfferFontFamily(*row, QString::fromStdString(OptionValueToString(GetItem().GetValue())));
+    row->OnCloseUp = [this](TdxInspectorRow& r) {
+        const QString picked = r.GetText();
+        // Until Assign the item holds the family being left, which may have been set after this
+        // row was made and so may not be in the list yet.
+        OfferFontFamily(r, QString::fromStdString(OptionValueToString(GetItem().GetValue())));
+        Assign(TOptionValue::Text(picked.toStdString()));
+    };
     return row;
 }
 
